MatchesTheReferenceOnRandomLists always draws the same 4000 rounds from seed 1522, so it compares the same lists on every run, and a wider search means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable POLY_VALUE_SEED and the number of rounds through POLY_VALUE_ROUNDS. With neither variable set, the test must run as it does today. A value that is not a plain decimal number fitting 32 bits, or a round count of zero, must fail the test with a message naming the variable, so that a typing mistake cannot pass for a wider search.

The random comparison in MatchesTheReferenceOnRandomLists starts its std::mt19937 from the constant 1522 and loops while round is below the constant 4000. Both numbers are compiled in. Every run therefore draws the same lists and the same values of x, and after the first passing run a repeat on unchanged code says nothing new. That suits a regression test, but the same loop is also the natural tool for a wide search after a change to the evaluation, and today it cannot be used that way without touching the source.

I want to keep the default exactly as it is, because a fixed seed makes an ordinary run repeatable. Seeding from std::random_device would widen the coverage over time, but it would also make unrelated runs fail unpredictably. An explicit setting gives the wider search only to someone who asks for it. Environment variables fit better than command-line flags, because a flag would need handling in the test program's main, which is outside this file.

Two settings are enough. The generator is created once and consumed in order, so for a given seed the lists of the first rounds do not depend on how many rounds follow. If a long run fails at round 51234, the same seed with any round count of at least 51235 reaches that list again. I considered a third setting that jumps straight to one round, but the generator would have to be reseeded for each round, and that would change the lists that the default run compares now.

Take POLY_VALUE_SEED=7 and POLY_VALUE_ROUNDS=20000. Under the present lines both variables are ignored, so the test still uses seed 1522 and rounds 0 to 3999. Under the new lines the generator starts from 7 and the loop covers rounds 0 to 19999. With both variables unset, the fallbacks 1522 and 4000 give the same generator state and the same loop as now.

Malformed text needs care, because a setting that is quietly ignored is worse than no setting. Someone who types POLY_VALUE_ROUNDS=1e5 expects a hundred thousand rounds. A parser in the manner of std::strtoul would read 1 and stop, and the test would pass after a single round. I use std::from_chars and require that it consumes the whole text, so 1e5 is rejected and the test stops with a message that names the variable. For an unsigned type std::from_chars accepts neither a minus sign nor leading white space, and it reports a value that does not fit, so -1 and 4294967296 are rejected too instead of wrapping round.

Zero is a valid seed but not a useful round count, since the loop would then compare nothing and still pass. The parser therefore accepts zero, and the test itself requires a round count above zero. The parser returns an empty std::optional for malformed text and leaves the assertion to the test, which can stop at once with ASSERT_TRUE or ASSERT_GT. That also lets a test check the rejections directly, without having to catch a deliberate failure.

The loop counter becomes std::uint32_t to match the round count, because a comparison between int and an unsigned limit would draw a sign warning, and an int could not count to the largest accepted value. The expression round % 2 still alternates short and long lists from round 0. I keep a plain local named seed, so the failure message that prints it goes on working and now shows the seed actually chosen.

A separate test should pin down the parser: the fallback when the variable is unset, the values 0 and 4294967295 at the two ends of the range, and the rejection of trailing letters, a minus sign, a leading space and 4294967296. It can set its variable through the fixture's env_, which restores every variable it touches when the scope ends. It should use a name of its own, so that it does not depend on the seed or round count chosen for the same run.

@@ -4,11 +4,17 @@
 
 #include <cfenv>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/environment_testing.h"
 #include "support/poly_testing.h"
@@ -28,6 +34,19 @@
 
 ValueOutcome Value(double v) { return {"", v}; }
 ValueOutcome Failure(const std::string& failure) { return {failure, 0}; }
+
+// The number in the environment variable name, or fallback when it is unset; nullopt when its
+// text is anything but a decimal number that fits 32 bits.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
 
 struct ValueCase {
   Terms terms;
@@ -153,6 +172,20 @@
   EXPECT_EQ(poly::ValueText(quarter), "0.25");
 }
 
+TEST_F(PolyValueTest, ReadsNumbersFromTheEnvironment) {
+  const char* const name = "POLY_VALUE_TEST_NUMBER";
+  env_.Set(name, std::nullopt);
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 7u);
+  env_.Set(name, "0");
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 0u);
+  env_.Set(name, "4294967295");
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 4294967295u);
+  for (const char* text : {"12x", "-1", " 5", "4294967296"}) {
+    env_.Set(name, text);
+    EXPECT_FALSE(NumberFromEnvironment(name, 7).has_value()) << "'" << text << "'";
+  }
+}
+
 std::int32_t EdgeOrRandom(std::mt19937& random, std::initializer_list<std::int32_t> edges) {
   if (random() % 2 == 0) return edges.begin()[random() % edges.size()];
   return static_cast<std::int32_t>(random());
@@ -201,10 +234,16 @@
 // The evaluation shares the squares of X between terms; the reference squares afresh for every
 // term and checks every operation. Both must give the same bits or the same failure. A finished
 // evaluation must also have raised no fault flag that the check of its results could have missed.
+// POLY_VALUE_SEED and POLY_VALUE_ROUNDS in the environment choose another seed and number of
+// rounds, for a wider search; a seed gives the same lists however many rounds follow them.
 TEST_F(PolyValueTest, MatchesTheReferenceOnRandomLists) {
-  const std::uint32_t seed = 1522;
+  const auto chosen_seed = NumberFromEnvironment("POLY_VALUE_SEED", 1522);
+  ASSERT_TRUE(chosen_seed.has_value()) << "POLY_VALUE_SEED must be a number from 0 to 4294967295";
+  const auto rounds = NumberFromEnvironment("POLY_VALUE_ROUNDS", 4000);
+  ASSERT_GT(rounds.value_or(0), 0u) << "POLY_VALUE_ROUNDS must be a number from 1 to 4294967295";
+  const std::uint32_t seed = *chosen_seed;
   std::mt19937 random(seed);
-  for (int round = 0; round < 4000; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     Terms terms;
     const std::int32_t x =
         round % 2 == 0 ? RandomShortList(random, terms) : RandomLongList(random, terms);
